When the session card is shown without details, the learner cannot tell how long the session takes, or whether it is practice or exam, before starting it. Make the duration, the mode and, for listening sessions, the number of listens available on hovering over the start button.

The duration, mode and listens values are built inside the branch guarded by `props.details`, directly in the calls that create the figures. With `props.details` false the card goes from the title straight to the buttons, and the start button gets only its widget name. The session still carries those values, but the compact card offers no way to read them before the learner commits to starting.

I don't want to put a row of figures back into the compact card, because leaving it out is the purpose of that option. A tooltip on the start button keeps the layout as it is and places the facts where the decision is made. It belongs on the inner button, which already carries the name `home-session-start`. I build the three values once, ahead of the branch, so that the row and the tooltip cannot drift apart in wording or units. The captions reuse the existing translated texts, so no new keys are needed. A middle dot between caption and value avoids the differing spacing rules for a colon in French.

Take a session of 10 minutes in practice mode whose module is not `horen`, with details off. At present the start button has no tooltip. Afterwards the tooltip has two lines: the duration caption with 10 and the translated unit, then the mode caption with the practice label. If the module is `horen` and `maxListens` is 2, a third line gives the listens caption and the text formatted from 2. With details on, the row receives the same strings as before and no tooltip is set, since it would only repeat the row.

The weakness sentence stays out of the tooltip: it explains why the session is suggested, not what starting it involves. I use `set_tooltip_text`, so translated text is never parsed as markup. A test should pin down the two-line and three-line tooltips with details off, and an empty tooltip with details on.

@@ -44,6 +44,13 @@
   title->set_name("home-session-title");
   pack_start(*title, Gtk::PACK_SHRINK);
 
+  // The figures of the session, shown as a row with details and in the start button's tooltip
+  // without. Number and unit are joined directly, so a space between them has to come from the
+  // translated unit.
+  const std::string duration = std::to_string(s.durationMinutes) + t.text("homeUnitMinutes");
+  const std::string mode = homeDashboardModeLabel(props.language, s.mode);
+  const std::string listens = t.format("homeListensValue", {{"n", std::to_string(s.maxListens)}});
+
   // Without details the card goes straight from the title to the buttons, with no divider or
   // figures.
   if (props.details) {
@@ -58,16 +65,12 @@
     auto* stats = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 32);
     stats->set_name("home-session-stats");
     auto add = [&](Gtk::Widget* w) { stats->pack_start(*w, Gtk::PACK_SHRINK); };
-    // Number and unit are joined directly, so a space between them has to come from the translated
-    // unit.
-    add(figure(t.text("homeStatDuration"), std::to_string(s.durationMinutes) + t.text("homeUnitMinutes"),
-               "home-stat-duration"));
-    add(figure(t.text("homeStatMode"), homeDashboardModeLabel(props.language, s.mode), "home-stat-mode"));
+    add(figure(t.text("homeStatDuration"), duration, "home-stat-duration"));
+    add(figure(t.text("homeStatMode"), mode, "home-stat-mode"));
     // The number of listens is shown for this module only; other sessions have two figures instead
     // of three.
     if (s.moduleId == "horen") {
-      add(figure(t.text("homeStatListens"), t.format("homeListensValue", {{"n", std::to_string(s.maxListens)}}),
-                 "home-stat-listens"));
+      add(figure(t.text("homeStatListens"), listens, "home-stat-listens"));
     }
     pack_start(*stats, Gtk::PACK_SHRINK);
   }
@@ -87,6 +90,12 @@
   auto* startButton = Gtk::make_managed<ZrPrimaryButton>(start);
   // The name is set on the inner button, not on the wrapper that is packed into the row.
   startButton->button().set_name("home-session-start");
+  if (!props.details) {
+    // One figure per line, caption before value.
+    std::string facts = t.text("homeStatDuration") + " · " + duration + "\n" + t.text("homeStatMode") + " · " + mode;
+    if (s.moduleId == "horen") facts += "\n" + t.text("homeStatListens") + " · " + listens;
+    startButton->button().set_tooltip_text(facts);
+  }
   buttons->pack_start(*startButton, Gtk::PACK_SHRINK);
   if (props.secondButton) {
     ZrSecondaryButtonProps other;
